InsertItem only copes with items that are new to the tree. Passing an item that already sits in it damages the links: the row hangs under two parents, or a sibling chain loops. A host that wants to regroup or reorder properties must therefore delete and rebuild them. InsertItem should move such an item, with its children, to the end of the given parent's children. A moved item keeps its control id and sends no PTN_INSERTITEM. An open edit in the moved rows is committed first, and a focused row stays in view. A parent inside the item's own subtree gets null and changes nothing.

InsertItem appends the item behind the last child of the parent, then sets its parent, owner and a fresh control id. At no point does it ask whether the item already hangs somewhere in this tree. The comment even warns that the sibling link is not reset, so the item must arrive without one. A new item meets that condition, but an item that is already a row generally does not.

Take category A with properties a1 and a2, and category B with b1, inserted in that order into an empty tree, so the ids are 300 for A, 301 for a1, 302 for a2, 303 for B and 304 for b1. Today InsertItem(a1, B) sets the sibling of b1 to a1. The first child of A is still a1, and a1 still points to a2. Both properties now hang under both categories, and a1 gets id 305, so a host that remembered 301 no longer finds it.

The damage becomes worse on deletion. Delete unlinks an item from the parent it names, which for a1 is now B. If A is deleted, the loop takes a1 as the first child, unlinks it from B and frees it, but the child link of A still points to it. The next turn of the loop then reads freed memory.

Reordering within one parent fails too. InsertItem(a2, A) finds a2 itself as the last sibling and makes it its own sibling. The next insertion under A then never leaves the while loop that looks for the last child. InsertItem(a1, A) closes a ring between a1 and a2 with the same effect.

The cure is to recognise a move and to unlink the item before looking for the last sibling. That order matters for a move within the same parent: when the item is the only child, the parent must be empty again when the lookup happens, or the item finds itself. Delete already holds the right unlinking code, so I share it through a small helper, unlinkFromParent, instead of writing the chain walk twice. The helper leaves the item's own links alone, so Delete keeps its sequence, including the parent link that is still set while the item is destroyed.

To recognise a move I don't want to trust the parent link alone. CPropTreeItem has a defaulted copy constructor, so a copy of a row carries the parent of the original without being in that parent's chain. Its parent link may even point to an item that is already freed. I therefore use a non-null parent link only as a quick filter and then search downwards from m_root for the item's address. A new item with a null parent link skips the search, so filling a tree costs no extra walk through it.

The same downward search answers the other question, whether the requested parent is the item itself or lies below it. InsertItem(A, a1) today makes A a child of its own child, and any recursive walk over that ring has no end. No sensible result exists for such a call, so it returns null before any link is touched. The function already returns null for a null item, so this matches how it reports an impossible request. The root passed as the item, with a parent in the tree, is refused by the same test.

A moved item is not a new one, so I keep its control id and send no PTN_INSERTITEM. A host that counts rows or sets them up in that handler would otherwise handle the same item twice. Moving a1 to B therefore gives A with only a2, B with b1 and a1, and a1 still has id 301. The children keep their links, owners and ids, because only the top item changes its place. For a new item the id and the notification stay as they are.

An editing control may be open in one of the rows that move. If the new parent is collapsed, that control would probably stay where the old row was. CommitChanges is the existing way to end an activation, so I call it for each activated item in the subtree while the old links are still valid. It reports a changed value to the host, as the header says, and a handler must not free the item during that call.

The visible list needs care as well. EnsureVisible expands the ancestors only when the item is missing from that list, so a stale entry would make a row moved into a collapsed category look visible. I take the moved rows out, which leaves them in the same state as freshly inserted ones until the next painting adds them again. This is a second pass after the commits, because a handler may cause a repaint during a commit, and that would put rows back into the list.

UpdateResize already runs at the end of an insertion, but a move between two expanded categories leaves the total height unchanged. Whether UpdateResize repaints in that case still has to be checked, so I invalidate the tree explicitly for a move. If the focused item is inside the moved subtree, I then call EnsureVisible for it. That expands the new ancestors if necessary and scrolls to the row, so the arrow keys still start from a row that exists on screen. The focus itself does not change, so there is no reason for PTN_SELCHANGE.

I considered a separate public method for moving, but it would widen the class interface, while InsertItem already has the right arguments and meaning: it takes an item over and puts it last under a parent. I also rejected building the move from DeleteItem and InsertItem. Deletion asks the host about every row, frees what the host does not keep and strips the links of what it does keep, so the subtree would not survive.

One useful consequence appears in Delete. It sends PTN_DELETEITEM for a category before it reads the category's first child, and it reads that child afresh on each turn. A handler can therefore rescue properties by moving them to another category while it answers. I note this beside the question to the parent, since that order now matters to hosts.

Tests should pin down the links in both directions after a move to another category, the order after moving the first and the only child within one parent, and the unchanged id through FindItem. They should also check that a move sends no PTN_INSERTITEM while a new item still does, that a parent below the item returns null and leaves the order intact, and that deleting the old category leaves the moved property alive. A focused property moved into a collapsed category should find that category expanded when the windows exist.

@@ -122,11 +122,67 @@
 
 // ---------------------------------------------------------------- items
 
+namespace {
+
+// Whether `wanted` is `top` itself or lies anywhere below it. Only child and sibling links are
+// followed, so a stale parent link in `wanted` does no harm.
+bool subtreeContains(const CPropTreeItem* top, const CPropTreeItem* wanted) {
+  if (top == wanted) return true;
+  for (const CPropTreeItem* child = top->GetChild(); child; child = child->GetSibling())
+    if (subtreeContains(child, wanted)) return true;
+  return false;
+}
+
+// Takes the item out of its parent's chain of children. The item's own links stay as they are.
+void unlinkFromParent(CPropTreeItem* item) {
+  CPropTreeItem* parent = item->GetParent();
+  if (!parent) return;
+  if (parent->GetChild() == item) {
+    parent->SetChild(item->GetSibling());
+    return;
+  }
+  for (CPropTreeItem* before = parent->GetChild(); before; before = before->GetSibling()) {
+    if (before->GetSibling() == item) {
+      before->SetSibling(item->GetSibling());
+      return;
+    }
+  }
+}
+
+// EnumItems callbacks for the rows of a subtree that is about to move.
+BOOL commitRow(CPropTree*, CPropTreeItem* item, LPARAM) {
+  if (item->IsActivated()) item->CommitChanges();
+  return TRUE;
+}
+
+BOOL hideRow(CPropTree* tree, CPropTreeItem* item, LPARAM) {
+  tree->RemoveFromVisibleList(item);
+  return TRUE;
+}
+
+}  // namespace
+
+// Adds a new item, or moves one that is already in this tree together with its children. A parent
+// that is the item itself or lies below it is refused with null, and nothing changes.
+
 CPropTreeItem* CPropTree::InsertItem(CPropTreeItem* item, CPropTreeItem* parent) {
   if (!item) return nullptr;
   if (!parent) parent = &m_root;
-  // Appends after the last sibling, so insertion order is display order. The item's own sibling
-  // link is not reset, so it must arrive without one.
+  if (subtreeContains(item, parent)) return nullptr;
+  // The parent link alone proves nothing, since a copy of a row carries it too.
+  const bool moved = item->GetParent() && subtreeContains(&m_root, item);
+  if (moved) {
+    // Open edits end while the old links still hold; a handler must not free the item here. The
+    // rows leave the visible list in a second pass, as a handler may cause a repaint that fills it
+    // again.
+    EnumItems(item, commitRow);
+    EnumItems(item, hideRow);
+    // Before the search for the last sibling, which could otherwise find the item itself.
+    unlinkFromParent(item);
+    item->SetSibling(nullptr);
+  }
+  // Appends after the last sibling, so insertion order is display order. The sibling link of a new
+  // item is not reset, so it must arrive without one.
   if (CPropTreeItem* last = parent->GetChild()) {
     while (last->GetSibling()) last = last->GetSibling();
     last->SetSibling(item);
@@ -136,10 +192,19 @@
   item->SetParent(parent);
   item->SetPropOwner(this);
   // Ids count up from 300 and are not reused after a single deletion. Links, owner and id are set
-  // before the notification, so a handler can already use them.
-  item->SetCtrlID(m_nextControlId++);
-  if (notifies()) SendNotify(PTN_INSERTITEM, item);
+  // before the notification, so a handler can already use them. A moved item keeps its id and is
+  // not announced again.
+  if (!moved) {
+    item->SetCtrlID(m_nextControlId++);
+    if (notifies()) SendNotify(PTN_INSERTITEM, item);
+  }
   if (windowsExist()) m_list.UpdateResize();
+  if (moved) {
+    // A move can leave the total height as it was, so the repaint is requested explicitly.
+    if (m_hWnd) Invalidate();
+    // The new parent may be collapsed or scrolled away; the focused row must stay reachable.
+    if (windowsExist() && m_focused && subtreeContains(item, m_focused)) EnsureVisible(m_focused);
+  }
   return item;
 }
 
@@ -150,7 +215,8 @@
   if (!item) item = &m_root;
   LRESULT keep = 0;
   // A non-zero reply keeps this one item from being freed; its children are still removed, each
-  // with its own question.
+  // with its own question. As the children are read only after the reply, a handler can still move
+  // them to another parent with InsertItem.
   if (item != &m_root && notifies()) keep = SendNotify(PTN_DELETEITEM, item);
   // Reads the first child afresh each turn, because the recursive call has just unlinked the
   // previous one.
@@ -158,18 +224,7 @@
     Delete(child);
     if (windowsExist()) m_list.UpdateResize();
   }
-  if (CPropTreeItem* parent = item->GetParent()) {
-    if (parent->GetChild() == item) {
-      parent->SetChild(item->GetSibling());
-    } else {
-      for (CPropTreeItem* before = parent->GetChild(); before; before = before->GetSibling()) {
-        if (before->GetSibling() == item) {
-          before->SetSibling(item->GetSibling());
-          break;
-        }
-      }
-    }
-  }
+  unlinkFromParent(item);
   // The root is a member of the tree and must not be deleted.
   if (item == &m_root) return;
   // Clears the focus before the item can be freed, so no dangling pointer stays behind. No
